When a second toast, alert or loading line with the same text appears while the first is still on screen, the message log records nothing for it, although two identical lines that arrive together get an entry each. Log an entry for each copy beyond the number of copies the previous look held, so repeated messages are not lost. A message that merely stays on screen must still be logged once.

observe collects the message lines of the current screen and searches onScreen_, the list from the previous look, for each one. std::find only answers whether an equal string is there at all. One old "toast: Saved" therefore suppresses any number of "toast: Saved" lines on the next screen. The existing comment says that two identical new lines on one screen each get an entry, so the log already treats copies as separate messages. It only loses that distinction when the copies arrive in different looks.

Take a screen with one "toast: Saved", followed by a screen with two. Today the first look adds one entry. The second look adds none, because both lines find the same string in onScreen_. If both toasts appear in a single look instead, the log gets two entries. The result depends on when the screen is sampled. That matters because a waitfor that times out reports the entries since its start: a repeated toast that appears during the wait is missing from that report if the first copy was already showing.

I want each line of the previous look to account for at most one equal line of the current one. A small helper, newMessages, can take the previous list by value and erase a line from that copy whenever it matches; whatever finds no match is new. In the example, the first "toast: Saved" uses up the old line, the second finds nothing left, and the second look adds one entry. A third look with the same two lines adds none, since onScreen_ then holds both. A map of counts would also work, but the lists are probably only a few lines long, so a linear search over a copied vector is simple enough and needs no further include. Removing duplicates within one screen would make the two cases agree as well, but it would discard messages that are logged today.

The other cases keep their results. With onScreen_ empty, every message line is new, so two identical lines still give two entries. When two copies shrink to one, the remaining line is matched and nothing is logged; if a second copy then returns, it gets an entry. New entries stay in screen order. onScreen_ must still receive the full current list, not just the new lines, or a message that stays would be logged again at the look after next. One limit remains: if one toast vanishes and an equal one replaces it between two looks, the number of copies is unchanged and the text gives no way to tell them apart.

A test should observe one "toast: Saved", then two, then the same two again, and expect one, two and two entries in total. It should then drop to one copy, expecting still two entries, and go back to two copies, expecting three. Keeping a different message beside the toasts would also confirm that it is logged only once throughout.

@@ -38,19 +38,34 @@
   return messages;
 }
 
+// The lines of `messages` that `previous` does not account for, in screen order. Each line of
+// `previous` accounts for one equal line only, so a second "toast: Saved" that joins the first is
+// new. `previous` is a copy, because matched lines are erased from it.
+std::vector<std::string> newMessages(const std::vector<std::string>& messages,
+                                     std::vector<std::string> previous) {
+  std::vector<std::string> added;
+  for (const std::string& message : messages) {
+    const auto match = std::find(previous.begin(), previous.end(), message);
+    if (match == previous.end()) {
+      added.push_back(message);
+    } else {
+      previous.erase(match);
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 void ScreenMessageLog::observe(const std::string& screenText, Clock::time_point now) {
   std::vector<std::string> messages = messagesIn(screenText);
-  for (const std::string& message : messages) {
-    // Only the previous look counts: a message present in both looks is not logged again, but once
-    // it is missing from one look its return makes a new entry.
-    if (std::find(onScreen_.begin(), onScreen_.end(), message) == onScreen_.end()) {
-      entries_.push_back({now, message, false});
-    }
+  // Only the previous look counts: a message present in both looks is not logged again, but once
+  // it is missing from one look its return makes a new entry. Identical lines are told apart by
+  // their number: each copy beyond those of the previous look gets an entry.
+  for (const std::string& message : newMessages(messages, onScreen_)) {
+    entries_.push_back({now, message, false});
   }
-  // onScreen_ is replaced only after the loop, so two identical new lines on one screen each get
-  // an entry, since both are checked against the old list.
+  // The next look is compared with everything on screen now, not just with the new lines.
   onScreen_ = std::move(messages);
   dropOldest();
 }
